createEmptyMovieClip, duplicateMovieClip and attachMovie each spell out the same steps: convert the name and then the depth, refuse a depth that is not finite, construct the clip that was made and return a reference to it. getInstanceAtDepth repeats the depth check too, and attachMovie buries its export lookup in a nested loop among those steps. A rule changed in one method can easily be missed in another. Please have these shared rules stated once and make the export lookup readable by itself. Scripts must see the same results and the same order of argument conversion.

The three methods that make clips have one shape. Each resolves the clip, converts a name and a depth, returns undefined when the depth is not finite, calls one display list function, returns undefined when that gives null, then calls ConstructClip and returns ClipReference. Only the display list function and the init object really differ. attachMovie also has an export name in front, so its name and depth are arguments 1 and 2 instead of 0 and 1.

The repetition matters because these steps are rules, not just typing. The name converts before the depth, and a conversion can probably run a script's own toString or valueOf, so the order can be observed. Today a comment in ClipDuplicate says so, another in ClipAttachMovie says it in other words, and ClipCreateEmptyMovieClip follows the order with no remark. Someone who tidies that last method has nothing there to warn them.

The depth rule is written four times, because ClipGetInstanceAtDepth has it as well: take a number, refuse it when std::isfinite is false, and pass it through InternalDepth. I put that in DepthArg, which returns false for a refused depth and otherwise fills an int with the kept depth. A bool with an output parameter is how Invert in the geometry header already reports failure, so callers read in a familiar way and I need no new vocabulary type.

On top of that, NewClipArgs reads a name at index i and the depth at i + 1. It assigns the name in one statement and calls DepthArg in the next, so the order is fixed by sequencing and not by argument evaluation. ClipDuplicate and ClipCreateEmptyMovieClip pass 0, and ClipAttachMovie passes 1 after converting the export name itself. All three attachMovie conversions therefore still happen from left to right.

FinishClip takes care of the other end. It accepts the Instance pointer as the display list function returned it, gives undefined for null, and otherwise constructs the clip and returns its reference. The init object defaults to Value(), which is the same default that ConstructClip declares. createEmptyMovieClip thus keeps constructing without an init object, while the other two pass Arg(args, 2) and Arg(args, 3) as they do now.

Passing the new clip and the init object in one call leaves open which of the two is evaluated first. I am comfortable with that, because Arg only hands back an argument that the caller already supplied, and making a clip has no access to the args vector. The conversions, whose order does matter, have all finished before that call begins.

The export lookup is a different kind of problem. It looks for the exact name, and when that misses it reuses the same iterator in an unbraced for loop with an if and a break inside. Then it tests for the end again and checks the export's frame. It is correct, but a reader has to work out where the iterator stands after the loop. I move it into ExportedCharacter and replace the loop with std::find_if, which needs the algorithm header.

I considered one function that takes the maker as a callback and does everything from argument to reference. The makers do not share a signature: AttachClip needs a character id, and MakeEmptyClip and DuplicateClip do not. attachMovie must also run its lookup between conversion and creation. Each method would need a lambda, and the control flow would be harder to follow than two small helpers around one visible call.

The guards before conversion stay in the methods, because they are not the same. duplicateMovieClip and createEmptyMovieClip return undefined for fewer than two arguments, before anything converts. attachMovie checks for a movie on the clip and has no count check. Folding these guards together would change when a script's conversions run, so I leave the difference alone. In the first two methods the short-circuit in the condition keeps NewClipArgs from running after a failed guard.

ClipGetInstanceAtDepth has a detail that is easy to lose. It converts its argument before it looks at clip, so the conversion happens even when the clip no longer resolves. If I wrote the clip test first, the short-circuit would skip that conversion. I therefore call DepthArg first in the condition, test clip second, and leave a short comment that explains the order. The lookup in children then uses the kept depth directly.

Take attachMovie("ball", "b1", 5) on a movie that exports only "Ball", from frame 4. Today find misses, the loop stops at "Ball", and the frame test compares 4 with furthestFrame. If furthestFrame is 3 the result is undefined, and if it is 4 the clip is attached as "b1" at InternalDepth(5), which is probably 16389 given the offset of 16384. With ExportedCharacter the same name is found, 4 is compared with the same field, and the result is the same in both cases.

Now take createEmptyMovieClip("a", NaN). Today the name becomes "a", the depth is NaN, std::isfinite is false and the method returns undefined without making anything. Under the new code NewClipArgs stores "a", DepthArg returns false, and the method returns undefined before MakeEmptyClip is called. With a depth of 2, both versions call MakeEmptyClip with "a" and InternalDepth(2), then construct the clip and return its reference.

One internal order does shift: in attachMovie, InternalDepth now runs before the export lookup instead of after it. The header describes it as turning a script's depth into the kept one, and it takes nothing but a double, so I expect no side effect there. A name that is not exported still yields undefined. The lookup itself still runs after all three conversions, so it sees the clip's movie at the same moment as before.

Tests should pin down what a script can notice. For the three making methods, arguments whose toString and valueOf record their calls should show the name before the depth, with the export name first for attachMovie. An infinite depth should give undefined in all four methods. For exports, an exact name should win over one that differs only in case, a name in another case should still attach, and an export whose frame is beyond furthestFrame should be refused. An init object should still reach the clips made by duplicateMovieClip and attachMovie.

@@ -4,6 +4,7 @@
 // making and removing clips (createEmptyMovieClip, attachMovie,
 // duplicateMovieClip, removeMovieClip). Points are pixels; the core keeps
 // twips (20 to a pixel).
+#include <algorithm>
 #include <cmath>
 
 #include "player/core/action_operators.h"
@@ -31,6 +32,30 @@
     Instance* found = ResolveTarget(in.player, &base, v.text);
     if (!found && base.parent) found = ResolveTarget(in.player, base.parent, v.text);
     return found;
+}
+
+// Argument `i`, a script's depth, as the depth kept; false when it is not finite.
+bool DepthArg(Interpreter& in, std::vector<Value>& args, size_t i, int& depth) {
+    double given = NumberArg(in, args, i);
+    if (!std::isfinite(given)) return false;
+    depth = InternalDepth(given);
+    return true;
+}
+
+// What a new clip is made with: its name, argument `i`, and its depth, the
+// one after. The name converts before the depth. False when the depth is refused.
+bool NewClipArgs(Interpreter& in, std::vector<Value>& args, size_t i, std::string& name,
+                 int& depth) {
+    name = TextArg(in, args, i);
+    return DepthArg(in, args, i + 1, depth);
+}
+
+// Constructs a clip a script just made, with the init object if any, and
+// gives the reference the script gets; undefined when none was made.
+Value FinishClip(Interpreter& in, Instance* made, const Value& initObject = Value()) {
+    if (!made) return Undefined();
+    ConstructClip(in, *made, initObject);
+    return ClipReference(*made);
 }
 
 Bounds StageBounds(const Instance& clip) {
@@ -133,9 +158,10 @@
 // getInstanceAtDepth(depth).
 Value ClipGetInstanceAtDepth(Interpreter& in, const Value& self, std::vector<Value>& args) {
     Instance* clip = SelfClip(in, self);
-    double depth = NumberArg(in, args, 0);
-    if (!clip || !std::isfinite(depth)) return Undefined();
-    auto found = clip->children.find(InternalDepth(depth));
+    int depth = 0;
+    // The depth converts first, even when the clip is gone.
+    if (!DepthArg(in, args, 0, depth) || !clip) return Undefined();
+    auto found = clip->children.find(depth);
     return found == clip->children.end() ? Undefined() : InstanceValue(*found->second);
 }
 
@@ -152,14 +178,10 @@
 // placement, not the variables; it is constructed with the init object.
 Value ClipDuplicate(Interpreter& in, const Value& self, std::vector<Value>& args) {
     Instance* clip = SelfClip(in, self);
-    if (!clip || args.size() < 2) return Undefined();
-    std::string name = TextArg(in, args, 0);  // converted before the depth
-    double depth = NumberArg(in, args, 1);
-    if (!std::isfinite(depth)) return Undefined();
-    Instance* copy = DuplicateClip(in.player, *clip, name, InternalDepth(depth));
-    if (!copy) return Undefined();
-    ConstructClip(in, *copy, Arg(args, 2));
-    return ClipReference(*copy);
+    std::string name;
+    int depth = 0;
+    if (!clip || args.size() < 2 || !NewClipArgs(in, args, 0, name, depth)) return Undefined();
+    return FinishClip(in, DuplicateClip(in.player, *clip, name, depth), Arg(args, 2));
 }
 
 // removeMovieClip(): only what removeMovieClip may remove (ScriptMayRemove).
@@ -172,14 +194,28 @@
 // createEmptyMovieClip(name, depth).
 Value ClipCreateEmptyMovieClip(Interpreter& in, const Value& self, std::vector<Value>& args) {
     Instance* clip = SelfClip(in, self);
-    if (!clip || args.size() < 2) return Undefined();
-    std::string name = TextArg(in, args, 0);
-    double depth = NumberArg(in, args, 1);
-    if (!std::isfinite(depth)) return Undefined();
-    Instance* made = MakeEmptyClip(in.player, *clip, name, InternalDepth(depth));
-    if (!made) return Undefined();
-    ConstructClip(in, *made);
-    return ClipReference(*made);
+    std::string name;
+    int depth = 0;
+    if (!clip || args.size() < 2 || !NewClipArgs(in, args, 0, name, depth)) return Undefined();
+    return FinishClip(in, MakeEmptyClip(in.player, *clip, name, depth));
+}
+
+// The character the clip's movie exports as `wanted` (letter case aside when
+// no name matches exactly). False when there is none, or when the clip's
+// level has not yet entered the frame that exports it.
+bool ExportedCharacter(Instance& clip, const std::string& wanted, uint16_t& character) {
+    const MovieDefinition& movie = *clip.movie;
+    auto found = movie.exports.find(wanted);
+    if (found == movie.exports.end())
+        found = std::find_if(
+            movie.exports.begin(), movie.exports.end(),
+            [&](const auto& entry) { return SameName(entry.first, wanted, false); });
+    if (found == movie.exports.end()) return false;
+    auto frame = movie.exportFrames.find(found->first);
+    if (frame != movie.exportFrames.end() && frame->second > LevelRoot(clip)->furthestFrame)
+        return false;
+    character = found->second;
+    return true;
 }
 
 // attachMovie(exportName, newName, depth[, initObject]).
@@ -188,23 +224,12 @@
     if (!clip || !clip->movie) return Undefined();
     // Arguments convert in their order.
     std::string wanted = TextArg(in, args, 0);
-    std::string name = TextArg(in, args, 1);
-    double depth = NumberArg(in, args, 2);
-    if (!std::isfinite(depth)) return Undefined();
-    const auto& exports = clip->movie->exports;
-    auto found = exports.find(wanted);
-    if (found == exports.end())
-        for (found = exports.begin(); found != exports.end(); ++found)
-            if (SameName(found->first, wanted, false)) break;
-    if (found == exports.end()) return Undefined();
-    auto frame = clip->movie->exportFrames.find(found->first);
-    if (frame != clip->movie->exportFrames.end() && frame->second > LevelRoot(*clip)->furthestFrame)
+    std::string name;
+    int depth = 0;
+    uint16_t character = 0;
+    if (!NewClipArgs(in, args, 1, name, depth) || !ExportedCharacter(*clip, wanted, character))
         return Undefined();
-    Instance* made =
-        AttachClip(in.player, *clip, found->second, name, InternalDepth(depth));
-    if (!made) return Undefined();
-    ConstructClip(in, *made, Arg(args, 3));
-    return ClipReference(*made);
+    return FinishClip(in, AttachClip(in.player, *clip, character, name, depth), Arg(args, 3));
 }
 
 }  // namespace
